On the occupancy board, a bed's state is told by the row's colour alone. Anyone who cannot tell the colours apart, or who uses a screen reader, cannot learn it from the list. Resting the pointer on a bed's row should name the bed and its state in words, with the leaving or joining date where one applies. Assistive technology should get the same text. Rows without a state stay silent.

`BedListModel::data` answers the foreground role with a colour computed from `b.state`, and the background role probably works the same way. After those, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the display switch returns column values, starting with the bed key. So `b.state` reaches the operator as colour only. A tooltip request and an accessibility request both fall into the empty answer, although the model already holds what they need.

The words belong in the model, because the view asks it for `Qt::ToolTipRole` itself, so no event handling is needed. I answer `Qt::AccessibleDescriptionRole` with the same text, since Qt's accessibility support reads a cell's description from that role. A separate state column would also work, but it would shift the column numbering and take width from the list. The tests probably address columns by number, so I leave the columns alone. The answer has to come before the test on `index.column() % 2`: the odd columns are spacers, and the tooltip should not vanish when the pointer crosses one.

A small helper, `stateText`, sits next to `shown` and uses it for dates, so a date in the tooltip reads the same as a date in a cell. A bed that will be vacant gets its leaving date, and a pre-booked bed gets its joining date. If the date is invalid, the helper returns the state alone, because a dangling "leaving on" would be worse than no date. `BedState::Plain` gives empty text, and `data` then returns an empty `QVariant`, so such a row shows no tooltip. I leave out the name of the person who booked: it is typed text, and Qt may interpret a tooltip as rich text if it contains something like a tag.

Take bed "101 B" in state `WillBeVacant` with `leavingOn` 5 March 2025. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` in every column. With the new lines it returns "101 B: Will be Vacant, leaving on 05-Mar-2025", whichever column the pointer is on. A vacant bed "102 B" goes from an invalid `QVariant` to "102 B: Vacant". The bed key leads the text so that the tooltip still identifies the bed when the first column is scrolled out of sight.

A test should pin down the text for each of the four named states, with a valid and an invalid date for the two that carry one. It should also check that a spacer column gives the same tooltip as its neighbour, that both roles agree, and that a `Plain` row returns an invalid `QVariant`. The display role keeps its condition and its switch, so the cell texts do not change. No caller has to change, because `data` keeps its signature.

@@ -37,6 +37,27 @@
 QString shown(const QDate& d) {
     return d.isValid() ? QLocale(QLocale::C).toString(d, QStringLiteral("dd-MMM-yyyy")) : QString();
 }
+
+// What the row's colour says, in the legend's words, with the date that goes with it.
+// Empty for a row without a state.
+QString stateText(const BedLine& b) {
+    const auto dated = [](const QString& state, const QString& what, const QDate& d) {
+        return d.isValid() ? QStringLiteral("%1, %2 %3").arg(state, what, shown(d)) : state;
+    };
+    switch (b.state) {
+    case BedState::Occupied:
+        return QStringLiteral("Occupied");
+    case BedState::Vacant:
+        return QStringLiteral("Vacant");
+    case BedState::WillBeVacant:
+        return dated(QStringLiteral("Will be Vacant"), QStringLiteral("leaving on"), b.leavingOn);
+    case BedState::PreBooked:
+        return dated(QStringLiteral("Pre-Booked"), QStringLiteral("joining on"), b.willJoin);
+    case BedState::Plain:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // ---------------------------------------------------------------- BedListModel
@@ -91,6 +112,11 @@
     if (role == Qt::ForegroundRole) {
         const QColor c = foreground(b.state);
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    // The state in words, on the spacer columns too: the colour alone does not reach everyone.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString state = stateText(b);
+        return state.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1: %2").arg(b.bedKey, state));
     }
     if (role != Qt::DisplayRole || index.column() % 2)
         return {};
